When a handler adds context to a failure with `std::throw_with_nested`, the recovery report shows only the outermost message, so the real reason is lost. A connection the client broke is also missed once it is wrapped, and gets a full report and a 500. Reports should list the causes under the failure, outermost first, and stay bounded when the chain is long. A wrapped broken connection should be treated like a bare one, and the error it records on the request should also name the innermost cause. Failures without a cause must read as they do today.

The handler keeps the thrown exception in `failure`, rethrows it once, and copies `e.what()` into `what`. Whatever is nested inside that exception is never looked at. If a handler catches a low-level error and calls `std::throw_with_nested` to say what it was doing, the report carries the added context but not the error that explains it. For a recovery log this is the wrong half to lose, because the innermost text is usually the one that tells an operator what to fix.

The same single look decides how the failure is classified. `code` is filled only in the `boost::system::system_error` branch, and `isBrokenConnection` compares it with `broken_pipe` and `connection_reset`. When such an error is wrapped in a `std::runtime_error`, the second branch runs, `code` stays at its default value, and the test is false. Unless `c.ClientGone()` happens to be true, the failure then takes the full-report path, although the bare error would have taken the short one.

Take a handler that throws `std::runtime_error("load table")` with `std::runtime_error("bad row 7")` nested in it. Today the full report has `load table` on a line, directly followed by the stack, and `bad row 7` appears nowhere. With the change the line `load table` is followed by `caused by: bad row 7`, and then by the stack. The heading and the debug-mode request dump above those lines are built as before.

Now take `std::runtime_error("send listing")` around a `boost::system::system_error` holding `connection_reset`, with `ClientGone()` still false. Today `what` is `send listing`, `code` is empty, and the full report is written. With the change the walk reaches the inner error and sets `brokenConnection`. The report is the short one, `suppress` and `closeConnection` are set, and the entry in `c.Errors()` is `send listing: ` followed by the text of the inner error.

I want one place that reads an exception chain, so I add `readFailure`, which returns a `FailureChain` with the texts, outermost first, and the broken-connection flag. It is a loop: rethrow the current pointer, take what is needed from the exception, remember the nested pointer, and continue with that. A recursive function around `std::rethrow_if_nested` would also work, but it keeps every outer catch block active while the inner ones run. The loop leaves each catch block before it rethrows the next exception.

The order of the catch clauses matters. An exception derived from `std::exception` goes to the first clause, where a `dynamic_cast` to `std::nested_exception` finds its cause if it has one. A class that does not derive from `std::exception` can still be thrown with a cause, and then only the `std::nested_exception` base is catchable. That gets its own clause, which records `unknown failure` for the object and still follows the pointer. Everything else ends in `catch (...)` with the same `unknown failure` text as today and no cause.

A `std::nested_exception` can hold a null pointer, for example when `std::throw_with_nested` is called while no exception is being handled. The loop condition covers this, since a null `cause` simply ends the walk. The first pointer is never null, because the handler returns early when `failure` is empty. So `texts` always has at least one element, and the formatting helpers can call `front()` safely.

`isBrokenConnection` now takes the exception itself and does the cast to `boost::system::system_error`, because an error code no longer has to be carried out of the catch block. It still compares against the same two values. I deliberately do not extend it to `std::system_error`. A broken pipe reported through that type may well come from something other than the client's connection, and treating it as a client failure would be a separate decision.

Matching at any depth does mean that a wrapped reset from some other socket is treated as the client's. The present code already makes that assumption for a bare error, whatever its source, so adding context should not change the verdict. The alternative of checking only the outermost exception is exactly the inconsistency I want to remove.

A chain can grow long, for instance when a recursive function wraps at every level, and a report should not grow with it without limit. `failureLines` prints at most `kMaxCauses` causes, which is eight. With eight causes all are printed. With nine, the first seven are printed, then `(1 more)`, then the ninth. I keep the innermost rather than cutting the end off, since it is the most useful one. The walk itself still visits the whole chain, so a broken connection at the bottom is found even when the lines between are only counted.

For the request's error list I use a shorter form. `failureSummary` returns the single text when there is no cause, and otherwise the outermost and the innermost joined by a colon and a blank. That is close to how `Error::Wrap` builds its messages, with the context in front of the cause. The failure remains one entry, because whoever consumes `Errors()` probably counts or prints entries per failure, and splitting one failure into several would mislead it.

The three catch branches each call `FormatStack` today, and the short report then discards the result. Since the exception is now read elsewhere, the stack is formatted once, and only where the full report uses it. The formatter reads source files from disk, so a broken connection no longer pays for that. The trace is still taken inside the same handler after the chain has unwound, so it leads to the recovery handler and not to the point of the throw. I say so in a comment, because the position of the call could suggest otherwise.

Compatibility rests on the case without a cause. There `failureLines` gives the text and one line feed, which is exactly what `what + "\n"` gives now, in both reports. `failureSummary` gives the same string that is pushed today. The closing `kReset` stays at the end of each report, which the red prefix depends on. The signatures in the header do not change, and its description of `Recovery` remains true, as a wrapped broken connection is still a broken connection.

Tests should pin down a plain exception with its present text, a two-level chain in the full report with the `caused by: ` line before the stack, and a wrapped `connection_reset` that sets `suppress` and leaves one joined entry in `Errors()`. Chains with exactly eight and with nine causes are worth a case each, since that is where the counting line starts. One more should throw a class outside `std::exception` with a nested cause, to show `unknown failure` followed by the cause's text.

@@ -1,8 +1,9 @@
 /*
  * Runs the rest of a handler chain and turns what it throws into a log entry and, where an answer
- * is still possible, a 500. The exception is kept, then rethrown to read its text and error code,
- * which together with the client's state pick the short or the full report. The helpers build the
- * text of those reports; the stack formatter also reads source files from disk.
+ * is still possible, a 500. The exception is kept, then it and every exception nested in it are
+ * rethrown in turn to read their texts and error codes, which together with the client's state
+ * pick the short or the full report. The helpers build the text of those reports; the stack
+ * formatter also reads source files from disk.
  */
 #include "http/recovery.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "http/format.hpp"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+// The text for a thrown object that does not derive from std::exception.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+// The most causes one report lists.
+constexpr size_t kMaxCauses = 8;
 
 // Lines count from 1, and 0 means unknown. The file is read from its start for each frame; one
 // that can't be opened or is too short gives an empty text.
@@ -37,8 +45,63 @@
   return {};
 }
 
-bool isBrokenConnection(const boost::system::error_code& ec) {
-  return ec == boost::asio::error::broken_pipe || ec == boost::asio::error::connection_reset;
+bool isBrokenConnection(const std::exception& e) {
+  const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
+  return se && (se->code() == boost::asio::error::broken_pipe ||
+                se->code() == boost::asio::error::connection_reset);
+}
+
+// A caught exception and its causes, as std::throw_with_nested links them.
+struct FailureChain {
+  std::vector<std::string> texts;  // outermost first; at least one
+  bool brokenConnection = false;   // one of them, at any depth, is a broken connection
+};
+
+// Follows the chain down to its innermost exception. The failure must not be null.
+FailureChain readFailure(std::exception_ptr failure) {
+  FailureChain chain;
+  while (failure) {
+    // Stays null, which ends the walk, when the exception has no cause.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      chain.texts.emplace_back(e.what());
+      if (isBrokenConnection(e)) chain.brokenConnection = true;
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, but thrown with a cause all the same.
+      chain.texts.emplace_back(kUnknownFailure);
+      cause = e.nested_ptr();
+    } catch (...) {
+      chain.texts.emplace_back(kUnknownFailure);
+    }
+    failure = std::move(cause);
+  }
+  return chain;
+}
+
+// The failure's own text on a line, then a line for each cause. When there are more than
+// kMaxCauses, the outer ones and the innermost are listed and those between only counted.
+std::string failureLines(const FailureChain& chain) {
+  std::string out = chain.texts.front() + "\n";
+  const size_t causes = chain.texts.size() - 1;
+  for (size_t i = 1; i <= causes; ++i) {
+    if (i == kMaxCauses && causes > kMaxCauses) {
+      out += "(" + std::to_string(causes - i) + " more)\n";
+      i = causes;
+    }
+    out += "caused by: " + chain.texts[i] + "\n";
+  }
+  return out;
+}
+
+// One entry for the request's error list: the failure and, if it has causes, the innermost.
+std::string failureSummary(const FailureChain& chain) {
+  if (chain.texts.size() == 1) return chain.texts.front();
+  return chain.texts.front() + ": " + chain.texts.back();
 }
 
 }  // namespace
@@ -107,29 +170,14 @@
     }
     if (!failure) co_return;
 
-    // Stays as the text when the thrown object does not derive from std::exception.
-    std::string what = "unknown failure";
-    std::string stack;
-    boost::system::error_code code;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const boost::system::system_error& e) {
-      what = e.what();
-      code = e.code();
-      stack = FormatStack(boost::stacktrace::stacktrace());
-    } catch (const std::exception& e) {
-      what = e.what();
-      stack = FormatStack(boost::stacktrace::stacktrace());
-    } catch (...) {
-      stack = FormatStack(boost::stacktrace::stacktrace());
-    }
+    const FailureChain chain = readFailure(failure);
 
     // The client is gone (and the handler's wait was cancelled for it), or writing to it
-    // failed: a short report, and nothing is sent.
-    if (isBrokenConnection(code) || c.ClientGone()) {
+    // failed, even if a handler wrapped that error: a short report, and nothing is sent.
+    if (chain.brokenConnection || c.ClientGone()) {
       std::string dump = DumpRequest(c.Req());
-      log.Print(LogLevel::Error, what + "\n" + dump + std::string(kReset));
-      c.Errors().push_back(what);
+      log.Print(LogLevel::Error, failureLines(chain) + dump + std::string(kReset));
+      c.Errors().push_back(failureSummary(chain));
       c.Abort();
       c.Resp().suppress = true;
       c.Resp().closeConnection = true;
@@ -139,7 +187,10 @@
         "[Recovery] " + std::string(AccessLogTime(time->WallSeconds())) + " panic recovered:\n";
     // The request's headers reach the full report in debug mode only.
     if (c.Debug()) report += DumpRequest(c.Req()) + "\n";
-    report += what + "\n" + stack + std::string(kReset);
+    report += failureLines(chain);
+    // The chain has unwound by now: the frames lead to this handler, not to the throw.
+    report += FormatStack(boost::stacktrace::stacktrace());
+    report += kReset;
     log.Print(LogLevel::Error, report);
     // An answer already rendered keeps its status and body; the failure then shows only in the
     // log.
